The canvas order test is harder to read than it should be. Its case table marks an overlay with a camera depth of -1, so a reader has to know the convention. A camera with a negative depth cannot be described at all, because it silently becomes an overlay. The code that builds each canvas also sits inline in the case loop and hides the steps that draw. Make overlays explicit in the table, let any whole number stand as a camera depth, and keep scene building apart from the test's own steps. The existing cases must keep their scenes and expected results.

`CanvasSetup::cameraDepth` does two jobs today. It says whether a canvas has a camera, and it gives that camera's depth. The loop separates the two with `setup.cameraDepth >= 0`, so -1 means an overlay. In the table this -1 sits right beside `sortingOrder`, which is legitimately negative in several rows. A row such as `{-1, -1, kGreen}` therefore holds two equal numbers with unrelated meanings.

The comment on the field presents the limit as a safeguard, because a case "can't describe a camera with a negative depth". In fact nothing rejects such a value. A row with `cameraDepth` -2 fails the `>= 0` comparison, gets no camera and becomes an overlay without any message. For a test about ordering cameras by depth, that is a poor way to treat a number that looks like a depth.

The second problem is the length of the inner loop. It creates the root object, the canvas, perhaps a camera, the raycaster and the cover image, and only then does the code reach `UIRenderer`. The index also goes through `std::to_string(i)` three times, once for each object name. None of this construction depends on the case beyond one `CanvasSetup`, so it is a natural unit to separate from the test body.

For the first problem I make the field a `std::optional<int>`, where an empty value means an overlay. A separate `bool` beside the depth would also work, but then an overlay row would still have to carry a meaningless depth. With the optional, the depth exists exactly when the camera does. I keep `int` inside it, so the camera rows stay as short as they are and the existing `static_cast<float>` still performs the conversion.

Writing `std::nullopt` in the rows would be correct but long, and it would say "nothing" where the reader wants to see "overlay". I give it the local name `kOverlay`, matching the `kRed` style of the colours. The first row then reads `{kOverlay, 5, kRed}`, which needs no legend. The constant has the type of `std::nullopt`, so it converts to an empty optional in the aggregate initialisation.

For the second problem I move the construction into a function, `AddCanvas`, which takes one `CanvasSetup` and a name suffix and returns the cover object. The loop then only pushes the address of each returned cover into `images`. I prefer a plain function to a fixture class, because the loop makes a new world for each case and there is no state to share between tests. Returning a reference is safe here: the `World` owns its objects, so the cover outlives the call, and `images` holds plain pointers as it does now.

The edge case that needs care is a camera depth of 0, which the table uses in two rows. The test for a camera has to ask whether a depth is present, not whether it is nonzero. A bare `if (setup.cameraDepth)` would do that for an optional, but it looks like a check against zero to anyone who remembers the field as an `int`. I write `has_value()` so that the question is plain.

Two rows show that the scenes stay the same. `{-1, 5, kRed}` currently fails `-1 >= 0`, so it gives a canvas with `sortingOrder` 5 and no camera. As `{kOverlay, 5, kRed}` the optional is empty, the camera branch is skipped, and the same canvas results. `{0, 50, kRed}` currently passes `0 >= 0` and gets a camera of depth 0.0f. Afterwards the optional holds 0, `has_value()` is true, and the camera again has depth 0.0f. The difference appears only for a value such as -2, which gives an overlay today and will give a camera of depth -2.0f.

Creation order matters as well, because one case relies on the later of two equal overlays being on top. `AddCanvas` creates the canvas root, then the camera if there is one, then the cover, which is the order the loop uses now. The loop still walks `c.canvases` from the front, so the scene order of the roots is unchanged. The object names stay the same too, since the suffix is the same `std::to_string(i)`. One cover is pushed per canvas, so an index into `images` still means the same canvas.

The explanatory comments about the shared `planeDistance` and the cover's size move with the statements they explain. The comment about negative depths goes away, because it would no longer be true. The five cases, with their names and topmost indices, are what pins this change down: they cover overlays alone, cameras alone and both mixed, so a mistake in telling the two kinds apart should show up as a wrong canvas on top. Apart from that, the file only needs `<optional>` among its standard headers.

@@ -2,6 +2,7 @@
 // a point is the colour of the graphic the event system finds topmost there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,7 @@
 namespace {
 
 struct CanvasSetup {
-    // Zero or more makes the test create a camera of that depth for the canvas, so a case can't
-    // describe a camera with a negative depth.
-    int cameraDepth;  // -1: an overlay
+    std::optional<int> cameraDepth;  // of the camera made for the canvas; kOverlay: none
     int sortingOrder;
     Color colour;
 };
@@ -38,15 +37,43 @@
 // Fully opaque, so the pixel read back is one canvas's colour and not a blend with those below.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
+// The cameraDepth of a canvas without a camera.
+constexpr auto kOverlay = std::nullopt;
+
+// Adds the canvas `setup` describes to the current world, with its camera if it has one, and returns the
+// image object that covers it. `suffix` ends the names of the objects made.
+GameObject& AddCanvas(const CanvasSetup& setup, const std::string& suffix) {
+    GameObject& root = GameObject::Create("Canvas" + suffix, nullptr, true);
+    auto& canvas = root.AddComponent<UI::Canvas>();
+    canvas.sortingOrder = setup.sortingOrder;
+    if (setup.cameraDepth.has_value()) {
+        auto& camera = GameObject::Create("Camera" + suffix).AddComponent<Camera>();
+        camera.depth = static_cast<float>(*setup.cameraDepth);
+        canvas.renderMode = UI::RenderMode::ScreenSpaceCamera;
+        canvas.worldCamera = &camera;
+        // The same for every camera canvas, so plane distance can't be what decides between them.
+        canvas.planeDistance = 10;
+    }
+    root.AddComponent<UI::GraphicRaycaster>();
+    GameObject& cover = GameObject::Create("Cover" + suffix, &root, true);
+    cover.rectTransform()->SetAnchorMin({0, 0});
+    cover.rectTransform()->SetAnchorMax({1, 1});
+    // With stretched anchors this leaves the cover 20 units smaller each way, 180x80 on a 200x100
+    // overlay, so all covers still overlap at the screen's centre.
+    cover.rectTransform()->SetSizeDelta({-20, -20});
+    cover.AddComponent<UI::Image>().color = setup.colour;
+    return cover;
+}
+
 TEST(CanvasOrder, WhatIsDrawnOnTopIsWhatThePointerHits) {
     // In "mixed", the overlays (orders 2 and 1) lie over both cameras despite the first one's
     // order of 50, and 2 beats 1, so index 1, green, is expected.
     const OrderCase cases[] = {
-        {"overlays by sortingOrder", {{-1, 5, kRed}, {-1, -1, kGreen}}, 0},
-        {"equal orders: the later in the scene", {{-1, 0, kRed}, {-1, 0, kGreen}}, 1},
+        {"overlays by sortingOrder", {{kOverlay, 5, kRed}, {kOverlay, -1, kGreen}}, 0},
+        {"equal orders: the later in the scene", {{kOverlay, 0, kRed}, {kOverlay, 0, kGreen}}, 1},
         {"camera canvases by depth, not sortingOrder", {{1, 0, kRed}, {0, 9, kGreen}}, 0},
-        {"an overlay over every camera canvas", {{-1, -5, kBlue}, {3, 100, kRed}}, 0},
-        {"mixed", {{0, 50, kRed}, {-1, 2, kGreen}, {2, -3, kBlue}, {-1, 1, kWhite}}, 1},
+        {"an overlay over every camera canvas", {{kOverlay, -5, kBlue}, {3, 100, kRed}}, 0},
+        {"mixed", {{0, 50, kRed}, {kOverlay, 2, kGreen}, {2, -3, kBlue}, {kOverlay, 1, kWhite}}, 1},
     };
     const int width = 200, height = 100;
     Screen::SetResolution(width, height);
@@ -57,28 +84,7 @@
         GameObject::Create("EventSystem").AddComponent<EventSystems::EventSystem>();
         std::vector<GameObject*> images;
         for (size_t i = 0; i < c.canvases.size(); ++i) {
-            const CanvasSetup& setup = c.canvases[i];
-            GameObject& root = GameObject::Create("Canvas" + std::to_string(i), nullptr, true);
-            auto& canvas = root.AddComponent<UI::Canvas>();
-            canvas.sortingOrder = setup.sortingOrder;
-            if (setup.cameraDepth >= 0) {
-                auto& camera = GameObject::Create("Camera" + std::to_string(i)).AddComponent<Camera>();
-                camera.depth = static_cast<float>(setup.cameraDepth);
-                canvas.renderMode = UI::RenderMode::ScreenSpaceCamera;
-                canvas.worldCamera = &camera;
-                // The same for every camera canvas, so plane distance can't be what decides
-                // between them.
-                canvas.planeDistance = 10;
-            }
-            root.AddComponent<UI::GraphicRaycaster>();
-            GameObject& cover = GameObject::Create("Cover" + std::to_string(i), &root, true);
-            cover.rectTransform()->SetAnchorMin({0, 0});
-            cover.rectTransform()->SetAnchorMax({1, 1});
-            // With stretched anchors this leaves the cover 20 units smaller each way, 180x80 on a
-            // 200x100 overlay, so all covers still overlap at the screen's centre.
-            cover.rectTransform()->SetSizeDelta({-20, -20});
-            cover.AddComponent<UI::Image>().color = setup.colour;
-            images.push_back(&cover);
+            images.push_back(&AddCanvas(c.canvases[i], std::to_string(i)));
         }
         UIRenderer renderer(width, height);
         renderer.Draw(world);
